The tests for the demo service check an explicitly requested port only when that port is already taken. Scripts that fix the port need the opposite case covered too: the service must come up on exactly that port, print it, write it to the ready file and answer there. A second start on the same port must fail without disturbing the first service.

The slot list has badOptions for refused arguments and portInUse for a port that cannot be bound. In portInUse, a QTcpServer named occupant holds a local port for the whole test, so the service never gets the port it asks for. The successful starts elsewhere probably all pass port 0 and let the service choose, which shows that some port works but not that a requested one is honoured. Suppose the service accepted a valid --port value and then bound a free port anyway. A script asking for 50123 would get, say, 50999, and neither slot compares the port bound with the port requested.

I want a slot, chosenPort, that asks for a specific free port and compares the result with the request. A hard-coded number would be shorter, but it would fail on any machine where something else uses that port. Instead, a QTcpServer listens on port 0 of the local host, I read serverPort(), and the server goes out of scope before the service starts. Another process could take the port in between. That window is short, and I accept it because the service has to bind the port itself.

With 50123 as the borrowed port, the printed address must be https://127.0.0.1:50123 and the port value in the ready file must be 50123. The faulty service from above would print an address ending in 50999, and the first comparison would fail. Checking the ready file separately matters because a script may read that file instead of the output. A GET that returns 200 then shows that the service really answers at the printed address. If the start fails, the wait ends as soon as the process is no longer running, and the next check prints its output and errors, so a lost port does not cost the full 60 seconds.

The same setup allows a second case that occupant cannot cover: the port is held by the service itself. I start another run on that port with --http, so it needs no certificate directory and stays away from the first run's files. It must end with exit code 1 and print no address. After that, the first service must still return 200 to the same request. A plain QTcpServer as occupant has no answers to lose, so this last check only makes sense with a real service. I leave portInUse as it is, because it still covers a port held by an unrelated program.

Only the test class changes: one more private slot and its body. The temporary directory is declared before the runs, so both services are stopped before their files are removed. TDemoTestClient uses a fresh network access manager for each request, so the second 200 cannot come from a connection left over from the first request.

@@ -105,6 +105,7 @@
     void certificatesReusedAndRemade();
     void badOptions_data();
     void badOptions();
+    void chosenPort();
     void portInUse();
 };
 
@@ -261,6 +262,36 @@
     QVERIFY(run.Url().isEmpty());
 }
 
+void TestDemoExecutable::chosenPort()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ready = dir.filePath("ready");
+    QString port;
+    {
+        // The system picks a free port; the block gives it back before the service asks for it.
+        QTcpServer finder;
+        QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+        port = QString::number(finder.serverPort());
+    }
+    TServiceRun run({"--port", port, "--cert-dir", dir.filePath("certs"), "--ready-file", ready});
+    QTRY_VERIFY2_WITH_TIMEOUT(!run.Url().isEmpty() || run.fProcess.state() == QProcess::NotRunning,
+                              qPrintable(run.fOutput + run.fErrors), 60000);
+    QVERIFY2(!run.Url().isEmpty(), qPrintable(run.fOutput + run.fErrors));
+    // Exactly the requested port is printed, written to the ready file and answered on.
+    QCOMPARE(run.Url(), QStringLiteral("https://127.0.0.1:") + port);
+    QCOMPARE(ReadyFile(ready).value("port"), port);
+    const TDemoTestClient client(run.Url(), run.CaFile());
+    QCOMPARE(client.Fetch("GET", "/api/public/externalmessage/").Status, 200);
+
+    // A second service on the same port gives up, and the first one keeps answering.
+    TServiceRun second({"--http", "--port", port});
+    QVERIFY(second.fProcess.waitForFinished(60000));
+    QCOMPARE(second.fProcess.exitCode(), 1);
+    QVERIFY(second.Url().isEmpty());
+    QCOMPARE(client.Fetch("GET", "/api/public/externalmessage/").Status, 200);
+}
+
 void TestDemoExecutable::portInUse()
 {
     QTcpServer occupant;
